The idle memory trim tests run their table of cases with a single idle delay of 5 s, so a trimmer that ignored its configured delay and used 5 s regardless would pass that table. The trim function they install there also returns almost at once, so nothing in the table exercises items that start or stall while a trim is still running. Please cover delays shorter and longer than 5 s, including a stalled item, and check that marks taken during a running trim do not wait for it. Existing cases should keep their 5 s delay.

The starting point is the `Fixture` that the table cases use. It builds its `IdleMemoryTrim` in a default member initializer, with `5.0` written into the `Options` and a trim function whose whole body is `++trims`. A test can therefore choose neither the delay nor what happens during a trim, and the loop over the cases declares a plain `Fixture f;` for each of them.

The fixed delay hides a real class of mistake. The header gives `idle_delay` a default of 5.0, which is the same value the fixture passes. If the trimmer read a constant of its own, or fell back to the default, the table would give the same counts as it does today. Only a delay other than 5 can tell whether the option is honoured.

The trim function hides another. It increments an atomic and returns, so the time during which a trim is in progress is practically zero. The header promises that `busy()` and the `Busy` and `Stall` marks never wait for a trim. That matters because a real trim may take a while and items must not be held up by it. Nothing in a fixture whose trim finishes at once can check that promise.

I see both gaps as one missing ability: the fixture should let a test say how it is configured. A constructor with two defaulted parameters, the delay and a function to run as part of the trim, covers it. A plain `Fixture` still gets 5 s and a trim that only counts, so code that declares one without arguments needs no change.

For the table, I prefer a trailing `idle_delay` member in `Case` with a default of 5.0 over a second table or a separate test for each delay. `Case` stays an aggregate, so an entry that ends with its trim count still initializes correctly and gets 5 s, while a new entry adds one more number. The loop then passes `c.idle_delay` to the fixture, and the comparisons after the run apply to the new entries as well.

The alternative for the delay would be to construct an `IdleMemoryTrim` by hand inside a new test. That would duplicate the clock, the counter and the `advance_idle` helper, which waits for the trimmer's thread to block on the clock before it moves time. Going through the fixture keeps that synchronization in one place.

Take a delay of 1 s. An item is served at time 0, and 0.75 s later the count must still be 0. A further 0.25 s reaches exactly 1 s, and one trim must follow. A trimmer stuck at 5 s would not have trimmed by then, so the wait for the first trim would fail. I use 0.75 and 0.25 because both are exact in binary, so their sum lands on the deadline without any rounding question.

Take a delay of 30 s for the opposite direction. The clock moves by 5 s and then by 24 s, which makes 29 s of idleness, and the count must be 0. One more second brings the trim. A trimmer stuck at 5 s would already have run during the first step. With today's fixture neither of these inputs can be written at all, because each case gets 5 s.

Two further entries check that the delay is measured from the right moment when it is not 5 s. In one, a second item is served 29 s into a 30 s delay. Another 29 s later the clock stands at 58 s, which is past 30 but short of 59, so no trim may have happened until the last second passes. In the other, an item stalls under a 1 s delay, and the trim must come after 1 s of the stall while the item's mark is still held.

The running trim needs its own test, because it has to control when the trim ends. The function given to the fixture waits until `let_go` is set and then increments `finished`. The fixture increments `trims` before it calls that function, so a count of 1 tells the test that the trim has begun. From there until `let_go` is set, the trim is known to be in progress.

In that window the test serves one item that ends at once, takes a mark for a second item, and lets that one stall and work on. Then `finished` must still be 0. If any of these calls had waited for the trim, it could only have returned after the trim ended, and `finished` would be 1. The wait inside the trim uses `eventually`, which gives up after its limit of 20 s, so a trimmer that blocks its marks makes the test fail instead of hanging it. This also means I need no extra thread in the test.

The same test can pin down what follows the trim. The second item is still working when the trim finishes, so moving the clock by 100 s must leave the count at 1. When its mark is released and 5 s pass, a second trim must come, because the header's rule asks for one once an item has been served since the last trim. This would catch a trimmer that forgets an item that started during a trim. I leave out any claim about the short item on its own, since it ends inside the trim and the rule is less explicit there.

Lifetimes need some care. The trimmer's thread runs the function that refers to `let_go` and `finished`, and the fixture's trimmer joins that thread in its destructor. Both atomics must therefore be declared before the fixture, so that they outlive it even when an `ASSERT_TRUE` returns early. The `Busy` mark is declared after the fixture and so is released before the trimmer is destroyed, which the header requires. Within the fixture, `trim` stays the last data member, so `clock` and `trims` are ready when it is constructed and are still alive when it is destroyed.

What remains is small. The file uses `std::function` without including `<functional>` directly, and since the fixture's constructor now takes one, I include the header. The comment on the fixture says the delay is 5 s, which becomes only the default, and the description at the top of the file should mention the several delays and the marks that do not wait. All of this stays within the tests, and the trimmer itself needs no change.

@@ -1,7 +1,8 @@
 // The idle memory trim: when it runs (once, after the work loop has been idle for the delay after
 // an item, an item stalled on sending counting as idle) and when it does not (never while an item
-// runs, never without an item since the last trim), on a fake clock; and what a real trim gives
-// back after large blocks were freed.
+// runs, never without an item since the last trim), on a fake clock and for several delays; that
+// marks taken while a trim runs do not wait for it; and what a real trim gives back after large
+// blocks were freed.
 #include "quorvane_protocol/work_loop/idle_memory_trim.h"
 
 #include <grpcpp/support/slice.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,12 +34,19 @@
 
 using quorvane_protocol::testing::eventually;
 
-// A trimmer with a 5 s delay on a clock that moves only when the test advances it; `trims` counts
-// what the trim function was asked to do.
+// A trimmer on a clock that moves only when the test advances it, with a 5 s delay unless the test
+// gives another; `trims` counts what the trim function was asked to do, and `on_trim`, when given,
+// runs after the count as part of the trim, on the trimmer's thread.
 struct Fixture {
+  explicit Fixture(double idle_delay = 5.0, const std::function<void()>& on_trim = nullptr)
+      : trim(work_loop::IdleMemoryTrim::Options{clock, idle_delay, [this, on_trim] {
+          ++trims;
+          if (on_trim) on_trim();
+        }}) {}
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(FakeClock::Mode::kBlock);
   std::atomic<int> trims{0};
-  work_loop::IdleMemoryTrim trim{work_loop::IdleMemoryTrim::Options{clock, 5.0, [this] { ++trims; }}};
+  work_loop::IdleMemoryTrim trim;
 
   // Advances time by `seconds` once the trimmer's thread waits on the clock (it waits there only
   // while idle after an item), then lets it act on it.
@@ -58,6 +67,8 @@
     const char* name;
     std::function<void(Fixture&)> run;
     int trims;
+    // The trimmer's delay, in seconds.
+    double idle_delay = 5.0;
   };
   const std::vector<Case> cases = {
       {"no item: never", [](Fixture& f) { f.advance(100); }, 0},
@@ -133,15 +144,83 @@
          a = work_loop::IdleMemoryTrim::Busy();
          f.advance_idle(5);
        }, 1},
+      {"a shorter delay: the trim comes as soon as that has passed", [](Fixture& f) {
+         f.trim.busy();
+         f.advance_idle(0.75);
+         EXPECT_EQ(f.trims.load(), 0);
+         f.advance_idle(0.25);
+         ASSERT_TRUE(eventually([&] { return f.trims.load() == 1; }));
+         f.advance(100);
+       }, 1, 1.0},
+      {"a longer delay: not after 5 s, only once that has passed", [](Fixture& f) {
+         f.trim.busy();
+         f.advance_idle(5);
+         EXPECT_EQ(f.trims.load(), 0);
+         f.advance_idle(24);
+         EXPECT_EQ(f.trims.load(), 0);
+         f.advance_idle(1);
+         ASSERT_TRUE(eventually([&] { return f.trims.load() == 1; }));
+       }, 1, 30.0},
+      {"a longer delay: an item served within it starts it anew", [](Fixture& f) {
+         f.trim.busy();
+         f.advance_idle(29);
+         f.trim.busy();
+         f.advance_idle(29);
+         EXPECT_EQ(f.trims.load(), 0);
+         f.advance_idle(1);
+         ASSERT_TRUE(eventually([&] { return f.trims.load() == 1; }));
+       }, 1, 30.0},
+      {"a shorter delay: a stalled item counts as idle after it too", [](Fixture& f) {
+         work_loop::IdleMemoryTrim::Busy item = f.trim.busy();
+         work_loop::IdleMemoryTrim::Stall stalled = item.stall();
+         f.advance_idle(0.75);
+         EXPECT_EQ(f.trims.load(), 0);
+         f.advance_idle(0.25);
+         ASSERT_TRUE(eventually([&] { return f.trims.load() == 1; }));
+       }, 1, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.idle_delay);
     c.run(f);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(f.trims.load(), c.trims);
     EXPECT_EQ(work_loop::IdleMemoryTrimTesting::trims(f.trim), static_cast<std::uint64_t>(c.trims));
   }
+}
+
+// A trim may take a while, and the items that start meanwhile must not wait for it. The trim here
+// runs until `let_go` is set; a mark that waited for it would be had only once `finished` counts it
+// (the trim stops waiting after eventually()'s limit, so the test then fails and does not hang).
+TEST(IdleMemoryTrim, MarksDoNotWaitForARunningTrim) {
+  // Declared before the fixture: its trimmer's thread uses them until it is joined.
+  std::atomic<bool> let_go{false};
+  std::atomic<int> finished{0};
+  Fixture f(5.0, [&] {
+    eventually([&] { return let_go.load(); });
+    ++finished;
+  });
+  f.trim.busy();
+  f.advance_idle(5);
+  ASSERT_TRUE(eventually([&] { return f.trims.load() == 1; }));
+
+  // While the trim runs: an item that ends at once, and one that stalls and then works on.
+  f.trim.busy();
+  work_loop::IdleMemoryTrim::Busy item = f.trim.busy();
+  {
+    work_loop::IdleMemoryTrim::Stall stalled = item.stall();
+  }
+  EXPECT_EQ(finished.load(), 0) << "a mark waited for the running trim";
+
+  let_go = true;
+  ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+  f.advance(100);
+  EXPECT_EQ(f.trims.load(), 1) << "trimmed while the item works";
+  // The item ended after that trim, so its end brings another.
+  item = work_loop::IdleMemoryTrim::Busy();
+  f.advance_idle(5);
+  ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+  EXPECT_EQ(f.trims.load(), 2);
 }
 
 long rss_kib() {
